The batch tests do not cover an input that breaks partway through. The comment above the unreadable-input test promises that lines before a read error are answered and that the run then ends with 66, but that test reads a folder, which has no lines before the error. A regression that treats a broken pipe as the end of input, or drops answers already given, would go unnoticed. Please cover a read error after answered lines, for JSON lines and CSV output, and during the rest of an over-long line. Program behaviour stays as it is.

The comment above BatchInputThatCannotBeReadEndsWithItsStatus makes two promises: lines before a read error are answered, and the run then ends with 66 and the reason. The test below it names /tmp as the input file. Its own comment says that the folder opens and that reading it fails with EISDIR. No request comes before that failure, so only the second promise is tested.

The first promise matters more to someone who pipes a long sweep into the program. If the input breaks after many requests, the answers already given should stand, and the status should say that the sweep is incomplete. A batch loop that treated a failed read like a read of zero bytes would return an ordinary status, and the caller would take a truncated result for a full one.

The cause of the gap is in the test input. PiecewiseInput can end in one way: once next_ equals pieces_.size(), Read returns 0, which means the end of the input. No existing argument makes it deliver some lines and then fail, so the case cannot be written with this class as it stands.

The contract to test against is already documented in the headers. BatchInput::Read throws EBatchInput when the input cannot be read, and RunBatch is documented to throw the same exception after answering the lines read before. I therefore need no new behaviour from the program, only an input that follows the first half of that contract.

I give PiecewiseInput an optional failure message as a third constructor argument, defaulting to std::nullopt. With a message, the read after the last piece throws EBatchInput carrying that text. Without one, that read still returns 0, so constructions with two arguments behave as before.

One alternative is a second BatchInput subclass that only fails. It would have to repeat the splitting into pieces and the recording of the output, which are what these tests need. Another is a real pipe or descriptor that breaks partway, but a read error after valid data is hard to provoke portably. The folder test already covers the real descriptor, so a simulated failure complements it well.

The order inside Read matters. The text of out is pushed to outAtRead before anything else happens, and the throw comes after that. The failing read therefore leaves its own entry, and that entry shows what had been written when the input broke. If the throw came first, a test could not tell answers written before the failure from output written afterwards.

Take an input of one piece, {"command":"estimate"} with its line feed. With the present class, the first Read hands the piece over and the second returns 0, so RunBatch sees a normal end and returns kExitCompleted, which is 0. With a failure message, the second Read throws instead. The record for line 1 should already be in out, and RunCommandLine should return kExitBatchInput, which is 66.

The direct RunBatch test uses two pieces: the estimate, and a verify request whose h is empty. Each fits in one read, so there are three reads and the third one fails. The test expects the exception to carry kReadFailure unchanged, and in.outAtRead.back() to equal out.str(), which shows that both answers were out before the failing read. The two records must have lines 1 and 2 and statuses 0 and 2, so a request that fails by itself is still answered normally.

An over-long line deserves its own case, because its answer is given before the line has ended. I feed kBatchLineLimit + 1 bytes, that is 1048577, with no line feed, and then fail. The comment on the neighbouring test says that such a line is answered once it passes the limit. So exactly one record must remain, for line 1, with status 2 and the message that gives 1048576 bytes as the limit, and RunBatch must still throw.

At the level of RunCommandLine I compare with an input that ends normally after the same text. For the completed request, the failing request and blank lines, standard output must be identical to that of the normal run. Standard error must hold the program name, the failure message and a line feed. The status must be 66 each time, including after the failing request, so the read error outranks that line's own 2. Blank lines produce no record, yet the broken input still must not pass for an empty one.

CSV gets a separate test because its output has a header. Two requests followed by the failure must leave three lines: the header, a row starting with 1,estimate,0, and a row starting with 2,verify,2,. I check only these prefixes, since the remaining columns have nothing to do with the read error. I keep blank lines out of this test, because the documentation does not say whether the header comes out before an input that fails without giving a request.

I also leave out a request that the failure cuts off in the middle. RunBatch is documented to answer the lines read before the error, which does not settle what happens to a fragment without its line feed. A test for that would turn a guess into a requirement. Every request in the new tests except the over-long line therefore ends with a line feed.

The comment above the folder test has to change as well, because the promise about earlier lines now belongs to the new test that checks it. The folder test keeps its checks, and its comment says what the case really is: an input that fails before giving any line. The overview at the top of the file also mentions that PiecewiseInput can end in a read error, and <optional> is included directly because the class now uses it.

@@ -4,9 +4,10 @@
  * file, output options) or throws UsageError. RunCommandLine runs the whole program against given
  * streams, and RunBatch answers JSON lines read through a BatchInput. RunCli wraps the streams and
  * collects status, standard output and standard error. TemporaryFile provides design files on
- * disk, and PiecewiseInput hands input over in pieces while recording the output at each read. The
- * tests pin statuses, which stream gets what, colour and escaping for a terminal, design file
- * precedence and batch behaviour on bad lines.
+ * disk, and PiecewiseInput hands input over in pieces, ending in a read error if asked to, while
+ * recording the output at each read. The tests pin statuses, which stream gets what, colour and
+ * escaping for a terminal, design file precedence and batch behaviour on bad lines and on input
+ * that breaks off.
  */
 #include "CommandLine.h"
 #include "Arguments.h"
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -686,15 +688,21 @@
 class PiecewiseInput : public BatchInput {
   public:
     // Keeps a reference to out, which must outlive this input. The pieces are taken by value and
-    // used up as they are read.
-    PiecewiseInput(std::vector<std::string> pieces, const std::ostringstream& out)
-        : pieces_(std::move(pieces)), out_(out) {}
-    // Records out's text first, on every call including the one that reports the end. It then
+    // used up as they are read. With a failure, the input breaks after the last piece with an
+    // EBatchInput of that message instead of ending.
+    PiecewiseInput(std::vector<std::string> pieces, const std::ostringstream& out,
+                   std::optional<std::string> failure = std::nullopt)
+        : pieces_(std::move(pieces)), out_(out), failure_(std::move(failure)) {}
+    // Records out's text first, on every call including the one that ends or fails. It then
     // hands over at most size bytes of the current piece and never crosses into the next, so reads
-    // end at piece boundaries as a pipe's would. It returns 0 once every piece is used.
+    // end at piece boundaries as a pipe's would. Once every piece is used it throws the failure
+    // if there is one and returns 0 otherwise.
     std::size_t Read(char* buffer, std::size_t size) override {
         outAtRead.push_back(out_.str());
-        if (next_ == pieces_.size()) return 0;
+        if (next_ == pieces_.size()) {
+            if (failure_) throw EBatchInput(*failure_);
+            return 0;
+        }
         std::string& piece = pieces_[next_];
         const std::size_t count = std::min(size, piece.size());
         std::copy_n(piece.data(), count, buffer);
@@ -711,6 +719,7 @@
     std::vector<std::string> pieces_;
     std::size_t next_ = 0;
     const std::ostringstream& out_;
+    std::optional<std::string> failure_;
 };
 
 // Parses each line as one JSON value; a line that is not JSON makes nlohmann throw parse_error.
@@ -731,6 +740,46 @@
     EXPECT_EQ(JsonLines(in.outAtRead[1])[0]["line"], 1);
     ASSERT_EQ(JsonLines(out.str()).size(), 2u);
     EXPECT_EQ(JsonLines(out.str())[1]["line"], 2);
+}
+
+// The message of an input that breaks, and two requests to answer before it does: one that
+// completes and one that ends in an error of its own.
+const std::string kReadFailure = "nie można przeczytać pliku sweep.jsonl: Input/output error";
+const std::string kCompletedLine = "{\"command\":\"estimate\"}\n";
+const std::string kErrorLine = "{\"command\":\"verify\",\"fields\":{\"h\":\"\"}}\n";
+
+// The read error reaches the caller with its own message, after the answers to the lines before.
+TEST(RunBatch, AReadErrorComesAfterTheAnswersToTheLinesBeforeIt) {
+    std::ostringstream out;
+    PiecewiseInput in({kCompletedLine, kErrorLine}, out, kReadFailure);
+    try {
+        RunBatch(in, out, BatchFormat::JsonLines);
+        FAIL() << "taken for the end of the input";
+    } catch (const EBatchInput& error) {
+        EXPECT_EQ(error.Message(), kReadFailure);
+    }
+    // One read for each piece and the one that fails, which finds both answers written.
+    ASSERT_EQ(in.outAtRead.size(), 3u);
+    EXPECT_EQ(in.outAtRead.back(), out.str());
+    const std::vector<nlohmann::json> results = JsonLines(out.str());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["line"], 1);
+    EXPECT_EQ(results[0]["status"], kExitCompleted);
+    EXPECT_EQ(results[1]["line"], 2);
+    EXPECT_EQ(results[1]["status"], kExitError);
+}
+
+// A line past the limit is answered before its end is read, so its answer stands when the input
+// breaks in the rest of it.
+TEST(RunBatch, AReadErrorInTheRestOfALineTooLongKeepsItsAnswer) {
+    std::ostringstream out;
+    PiecewiseInput in({std::string(kBatchLineLimit + 1, 'x')}, out, kReadFailure);
+    EXPECT_THROW(RunBatch(in, out, BatchFormat::JsonLines), EBatchInput);
+    const std::vector<nlohmann::json> results = JsonLines(out.str());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["line"], 1);
+    EXPECT_EQ(results[0]["status"], kExitError);
+    EXPECT_EQ(results[0]["error"]["message"], "wiersz jest dłuższy niż 1048576 bajtów");
 }
 
 // A line too long, or with a NUL in it, is an error of its own; the lines after it are answered.
@@ -763,6 +812,35 @@
 }
 
 // A read error is no end of the input: the lines before it are answered, then 66 with the reason.
+TEST(RunCommandLine, BatchReadErrorKeepsTheAnswersAndDecidesTheStatus) {
+    const std::vector<std::string> arguments{"batch"};
+    // The status is the read error's even after a line with an error of its own, and after blank
+    // lines, which give no record.
+    for (const std::string& text : {kCompletedLine, kErrorLine, std::string("\n  \n")}) {
+        std::ostringstream out, err;
+        PiecewiseInput in({text}, out, kReadFailure);
+        EXPECT_EQ(RunCommandLine(arguments, in, out, err, false), kExitBatchInput) << text;
+        // The same answers as for an input that ends where this one breaks.
+        EXPECT_EQ(out.str(), RunCli(arguments, false, text).out);
+        EXPECT_EQ(err.str(), "screwjack-cli: " + kReadFailure + "\n");
+    }
+}
+
+TEST(RunCommandLine, BatchReadErrorKeepsTheCsvRows) {
+    const std::vector<std::string> arguments{"batch", "--csv"};
+    std::ostringstream out, err;
+    PiecewiseInput in({kCompletedLine, kErrorLine}, out, kReadFailure);
+    EXPECT_EQ(RunCommandLine(arguments, in, out, err, false), kExitBatchInput);
+    EXPECT_EQ(err.str(), "screwjack-cli: " + kReadFailure + "\n");
+    // The header, then line, command and status of each request.
+    const std::vector<std::string> rows = Lines(out.str());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].starts_with("line,command,status,")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("1,estimate,0,")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("2,verify,2,")) << rows[2];
+}
+
+// A folder fails before it gives any line: 66 with the system's reason.
 TEST(RunCommandLine, BatchInputThatCannotBeReadEndsWithItsStatus) {
     const char* folder = "/tmp";
     // /tmp opens, but reading a directory fails with EISDIR. That gives kExitBatchInput with the
